Row 14, the accurate inverse normal, can present a value whose shown digits are not real. If Mean and z Sigma are large, opposite in sign and nearly equal, the sum keeps only the last bits of z, yet it appears with ten decimals as a normal answer. A nonzero value below the least normal double is also accepted, although it has lost digits. The accurate methods promise to report such values as failures. Row 14 should do the same, failing on its second result through the usual not-converged outcome. Values that keep their digits must stay as they are.

AccurateInverseNormalEntry forms its second result as z * sigma + mean in long double, casts it to double and hands it to out.Value with the status that NormalQuantileOf filled. That status says only whether the quantile call itself went well. Nothing looks at what the multiplication and the addition do to the digits, so any finite value passes as an answer.

The convention in accurate.h is stricter. A value that cannot be given with all the digits the row shows is a failure, and a quantile that underflows is named there as an example. The opening comment of this source already admits that Mean + z Sigma may cancel and that every digit of z then counts. Working in long double pushes the problem further out, but it does not remove it.

Take Mean 1e12, Sigma 1e12 and P 0.15865525393145705, which is the lower tail at -1 as nearly as a double holds it. The quantile z differs from -1 by less than 1e-16, so the value is below 1e-4 in magnitude. Neighbouring long doubles near 1 are at least 5.4e-20 apart, and after multiplication by 1e12 that is at least 5.4e-8 in the value. The present lines show ten decimals of a number whose eighth decimal is already undetermined, and they accept it.

The second gap is simpler. With Mean 0, Sigma 1e-310 and P 0.1, z is about -1.28 and the value is about -1.28e-310. That is a subnormal double, so it has fewer significant bits than a normal one. Today it goes out as an ordinary answer too.

I do not see a cheap way to recover the lost digits. A Newton step on z needs the distribution function at z to more digits than long double has, and the residual would consist of the same rounding error. Evaluating the quantile in a multiprecision type would work, but it brings a much heavier computation into the row for inputs that are rarely meaningful. Reporting the loss is what the convention asks for, and it needs only a comparison.

The error bound has to be honest without being alarmist. I take four long double epsilons of |z Sigma|, which covers a few last-place errors in z and the rounding of the product. With a 64-bit significand that is 2^-61 relative. The limit it is compared with is half a unit of the tenth decimal, 5e-11, because the row shows ten decimals. The doubt therefore stays harmless while |z Sigma| is below about 1.15e8, however completely the sum cancels.

Above that size, a second allowance is necessary. A large value is rounded to double when it is shown, and an error no greater than that rounding costs nothing extra. So a doubt of at most 2^-53 of the value is also accepted. With Mean 1e12, Sigma 1e12 and P 0.25, the value is about 3.26e11 and the doubt is about 2.9e-7, while the double's own rounding allows about 3.6e-5. This answer stays. On the first example the doubt is about 4.3e-7 and exceeds both allowances, so the row now fails.

A sum that does not cancel should not reach the comparison at all. If Mean is 0 or has the sign of z Sigma, the relative error of the sum is no worse than that of its parts, so the check returns early. The underflow test comes before that return, because the example with Mean 0 is exactly such a sum. An exact 0 is not treated as underflow. Whether it stands is decided by the cancellation bound.

P = 1/2 deserves its own rule. There z is 0, the product is 0 and the value is Mean as entered, with nothing lost. NormalValueOf returns it before any check, so even a subnormal Mean comes back as today. Infinite or NaN values need no special care, because EntryOutcome::Set tests for a finite value before it looks at the status, and they still fail as NotFinite.

The failure belongs to the second slot. The entry stores z in slot 0 with the status of the quantile call, and only then forms the value, which may set limitReached for slot 1. A failed slot turns the whole outcome into a failure, so z is not presented as an answer either, even though z itself is sound. That is how every entry behaves, and I keep it. The failure is NotConverged at slot 1, the same report other lost digits get.

The expression for the value keeps its order of operations, so every value that passes is the same double as before. The short way through NormalQuantileInDouble needs no check of its own, since it declines sums that cancel and values below 1e-280. AccurateNormalQuantile, which the beta, gamma, t and binomial methods use for their starting values, returns only z and is not affected. The bound presumes a long double wider than a double. RefineRoot asks for 62 bits, so the accurate methods probably rely on that already.

Tests should pin both failures, with failedSlot 1 and Failure::NotConverged, and the P 0.25 case at the same Mean and Sigma as an accepted answer. The first P with Mean 100 and Sigma 100 should also still be accepted, because its doubt is only about 4e-17. P 0.5 with a subnormal Mean should return that Mean. If an existing test runs the row with a heavily cancelling sum above 1e8, its expectation still has to be checked against the new failure.

@@ -9,10 +9,15 @@
 // and then every digit of z counts.  erfc and erfc_inv are Boost's rational approximations
 // (Boost.Math documentation, "Error Functions" and "Error Function Inverses").
 //
+// Where Mean + z Sigma cancels so far that even the long double's z leaves
+// the shown decimals open, or where the value falls below the least normal
+// double, row 14 reports a failure instead of the value.
+//
 // The z of row 13 is formed from the inputs in long double, so that the
 // difference X - Mean and the division by Sigma (negative Sigma mirrors the
 // distribution, as the classic row does) add no error the double would show.
 #include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <limits>
 
 #include "numeric/accurate.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using accurate_detail::Guard;
+using accurate_detail::kLeastNormal;
 using accurate_detail::Policy;
 using accurate_detail::Positive;
 using accurate_detail::Real;
@@ -32,6 +38,16 @@
 using NormalDouble = boost::math::normal_distribution<double, Policy>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bound on the relative error of z Sigma in long double: a few units in
+// the last place of z and the rounding of the product.
+constexpr Real kSpreadError = 4 * std::numeric_limits<Real>::epsilon();
+
+// Half a unit of the tenth decimal, the last one the row shows.
+constexpr Real kHalfShownUnit = 0.5e-10L;
+
+// The relative error of rounding a value to the double that is shown.
+constexpr Real kDoubleRounding = std::numeric_limits<double>::epsilon() / 2;
 
 // The tails in double: Boost's double erfc is within a few units in the
 // last place wherever its value is a normal double, and rounding z to double
@@ -53,6 +69,30 @@
   if (p <= 0.5) return Guard([&] { return boost::math::quantile(dist, Real(p)); }, status);
   return Guard([&] { return boost::math::quantile(boost::math::complement(dist, Real(1 - p))); },
                status);
+}
+
+// Whether value = spread + mean, spread = z Sigma not 0, has the digits the
+// row shows.  A nonzero value below the least normal double has lost some.
+// A sum that cancels keeps the absolute error of spread: that is harmless
+// while it stays within half a unit of the tenth decimal, or within what
+// rounding the value to double costs anyway.
+bool KeepsShownDigits(Real spread, Real mean, Real value) {
+  const Real size = std::fabs(value);
+  if (value != 0 && size < kLeastNormal) return false;
+  const bool cancels = mean != 0 && (mean < 0) != (spread < 0);
+  if (!cancels) return true;
+  const Real doubt = kSpreadError * std::fabs(spread);
+  return doubt <= kHalfShownUnit || doubt <= kDoubleRounding * size;
+}
+
+// Mean + z Sigma; a value without the digits the row shows is recorded in
+// status.  At z = 0 the value is Mean as entered, and nothing is lost.
+Real NormalValueOf(Real z, double mean, double sigma, Convergence* status) {
+  const Real spread = z * sigma;
+  const Real value = spread + mean;
+  if (spread == 0) return value;
+  if (!KeepsShownDigits(spread, mean, value) && status != nullptr) status->limitReached = true;
+  return value;
 }
 
 }  // namespace
@@ -106,7 +146,10 @@
     const Real z = NormalQuantileOf(p, &status);
     EntryOutcome out;
     out.Value(0, static_cast<double>(z), -kInfinity, kInfinity, status);
-    out.Value(1, static_cast<double>(z * sigma + mean), -kInfinity, kInfinity, status);
+    // Formed after z is stored: digits lost in the sum are a failure of
+    // result 2, not of z.
+    const Real v = NormalValueOf(z, mean, sigma, &status);
+    out.Value(1, static_cast<double>(v), -kInfinity, kInfinity, status);
     return out;
   });
 }
